The class registry tests do not check the listing of a class's outlet names. The test classes could not show its order anyway, because only the parent brings an outlet. Please cover the listing for a class that adds an outlet of its own below an inherited one. Its own name should come first, the inherited name next, and the answer should be the total count even when the caller's array has room for fewer names. Please also check that a class does not see an outlet which only its subclass declares. Mistakes in either would misreport a pane's outlets.

The registry promises more about outlets than these tests can currently show. iQVOutletNames is documented to list the outlet names of a class and its superclasses, nearest class first. It fills at most capacity names and answers the total count. Each of those three promises can break without affecting a lookup of a single outlet by name, so the listing needs checks of its own.

The obstacle is the set of test classes. RegistryPane registers kOutlets, which holds only oButton, and RegistryPaneChild registers a null table with a count of 0. Between them they contribute a single name, so there is no order between a class and its own superclass to observe. Listing RegistryPaneChild into an array with one slot should give oButton, but that says nothing about whether a subclass's name comes before its parent's.

I therefore want a third class at the bottom of the chain, RegistryPaneGrandchild, with one pop-up outlet, oPopup. The alternative is to give RegistryPaneChild an outlet, which would need fewer lines. However, its empty table is deliberate: the class comment describes it as a child without any outlets of its own, and that makes it the plain case of pure inheritance. Keeping it empty also makes the new chain more useful, because the walk from the grandchild to oButton has to pass through a class that contributes nothing.

The new registration belongs in the same static initialiser as the other two. The names are taken once they are registered, so a separate registration inside a test would be refused if that test ran again in the same process. Placing it last in the && chain also keeps the order right, since every class is registered before the one that names it as its base. The comment there speaks of one parent and one child, so I reword it to state the rule for the whole chain, and the class comment has to mention the third class as well.

The totals need some care. The chain continues above RegistryPane into QVPaneView, and panekit may register outlets for that class; I have not checked whether it does. A fixed expectation of 2 for the grandchild would then depend on something that has nothing to do with this test. Instead I take the total for RegistryPaneChild as the baseline, require it to be at least 1, and expect the grandchild's total to be exactly one more. The first two names are safe to state outright, because anything from QVPaneView comes after both of them.

With a capacity of 2, listing RegistryPaneGrandchild should fill the array with oPopup and then oButton. If QVPaneView brings no outlets, the child's total is 1 and the grandchild's is 2; if it brings one, they are 2 and 3, and the same checks still hold. With the present classes the nearest equivalent is listing RegistryPaneChild, whose first name is oButton. Its own empty table could be visited before or after its parent's without any difference in the result.

The capacity limit is the edge case most worth pinning down. I pass an array of two null pointers but a capacity of 1, so the second slot acts as a guard. The first slot should become oPopup, the second should stay null, and the answer should still be the full total. An implementation that writes past the capacity fails on the guard, and one that answers only the number of names it filled in fails on the count, because the grandchild's total is at least 2.

The last point is direction. Outlets are inherited from superclasses, so QVFindOutlet should find oPopup for RegistryPaneGrandchild and answer null for RegistryPaneChild. I check both, because the null answer alone would also appear if oPopup had never been registered at all. The new test creates no objects, so it has nothing to release, and the names it reads are borrowed from the registry. Only the tests and their own classes change, so panekit itself behaves as before.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Registers two small pane classes, a parent with one button outlet and a child without any of its
-// own, and checks the class registry through them. The tests share one registration, made by
-// whichever runs first, and then look at name suffixes, creation by name, refused registrations
-// and outlets inherited from the parent.
+// Registers three small pane classes: a parent with one button outlet, a child without any of its
+// own and a grandchild that adds a pop-up outlet. It checks the class registry through them. The
+// tests share one registration, made by whichever runs first, and then look at name suffixes,
+// creation by name, refused registrations, and outlets inherited and listed along the class chain.
 class RegistryPane : public QVPaneView
 {
 public:
@@ -22,16 +22,25 @@
 {
 };
 
+class RegistryPaneGrandchild : public RegistryPaneChild
+{
+public:
+    NSPopUpButton* oPopup = nullptr;
+};
+
 const QVOutletEntry kOutlets[] = {QV_OUTLET(RegistryPane, oButton)};
+const QVOutletEntry kGrandchildOutlets[] = {QV_OUTLET(RegistryPaneGrandchild, oPopup)};
 
 void vRegisterOnce()
 {
     // A function-local static runs this once per process. A second attempt would be refused
-    // because the names are taken, and the tests would then fail. The parent is registered before
-    // the child that names it as its base.
+    // because the names are taken, and the tests would then fail. Each class is registered before
+    // the one that names it as its base.
     static bool done = bQVRegisterClass("RegistryPane", "QVPaneView", &QVFactory<RegistryPane>, kOutlets, 1) &&
                        bQVRegisterClass("RegistryPaneChild", "RegistryPane", &QVFactory<RegistryPaneChild>,
-                                        nullptr, 0);
+                                        nullptr, 0) &&
+                       bQVRegisterClass("RegistryPaneGrandchild", "RegistryPaneChild",
+                                        &QVFactory<RegistryPaneGrandchild>, kGrandchildOutlets, 1);
     ASSERT_TRUE(done);
 }
 
@@ -94,3 +103,25 @@
     button->release();
     popup->release();
 }
+
+TEST(ClassRegistry, OutletNamesAreListedNearestClassFirst)
+{
+    vRegisterOnce();
+    // QVPaneView may bring outlets of its own, so the totals are compared with each other.
+    const char* childNames[1] = {nullptr};
+    const int childTotal = iQVOutletNames("RegistryPaneChild", childNames, 1);
+    EXPECT_GE(childTotal, 1);
+    EXPECT_STREQ(childNames[0], "oButton");
+    const char* names[2] = {nullptr, nullptr};
+    EXPECT_EQ(iQVOutletNames("RegistryPaneGrandchild", names, 2), childTotal + 1);
+    EXPECT_STREQ(names[0], "oPopup");
+    EXPECT_STREQ(names[1], "oButton");
+    // The capacity limits the names filled in, not the total that is answered.
+    const char* shortList[2] = {nullptr, nullptr};
+    EXPECT_EQ(iQVOutletNames("RegistryPaneGrandchild", shortList, 1), childTotal + 1);
+    EXPECT_STREQ(shortList[0], "oPopup");
+    EXPECT_EQ(shortList[1], nullptr);
+    // The chain is followed upwards only: the child does not see the grandchild's outlet.
+    EXPECT_NE(QVFindOutlet("RegistryPaneGrandchild", "oPopup"), nullptr);
+    EXPECT_EQ(QVFindOutlet("RegistryPaneChild", "oPopup"), nullptr);
+}
